When writing the time-step files fails partway, the unfinished file stays in the output directory under its final name. A "_%05d_value.dat" with a hole in it can have the size of a good one, and a "_coord.dat" can be left with no usable "_connect.dat" beside it. A later reader cannot tell such files from complete output.

After a failed open, write or close, a failing time-step call should leave none of the plain files it was writing. The geometry's two files should go together. Return values should stay as they are, and symbolic links or devices under those names should be left alone.

The time-step writers create their files directly under their final names. `open_shared_anew` removes the earlier file, waits at the barrier and opens the new one. At the end, both `write_timestep_geom` and `write_timestep_value` only close what they opened and turn `ok` into 0 or 255. Nothing after the close deals with the file itself, so a run that ends with 255 leaves whatever reached the disk, under a name that promises a complete file.

The damage is hard to notice because each unit goes to its own offset. Take a value step with one selected kind and two sub-volumes of 30 and 20 nodes, written by two processes. The second unit starts at 4 * 1 * 30 = 120 and takes 80 bytes. If the write of the first process fails and that of the second succeeds, the file is still 200 bytes long, exactly the expected size, and its first 120 bytes probably read as zeros. Today the first process returns 255 and that file stays. With the change it still returns 255, but the file is gone.

The geometry has a second form of the same problem. When `conns` comes back null, the code closes `coords` and returns 255, so an empty "_coord.dat" remains. The same happens at the end of the function: if only the connections fail, a complete coordinate file is left next to a broken connection file. Neither is useful without the other, so I treat the two as one output and remove both when either fails.

I put this into one helper, `finish_shared`, which takes the open files with their paths and the result so far. It closes every file, and only if something failed does it remove the paths and return 255. Both writers and the branch for a failed second open end through it, so the rule exists once. The existing care about closing even when `ok` is already false moves into its loop, with the close still on the left of `&&`. A close that fails counts as a failure too, which matters because the close also syncs and may be where a full disk is first reported.

An obvious alternative is to write under a temporary name and rename at the end. The processes would then have to agree on success before the rename, which adds a collective step to every successful time step, and any file that is now a symbolic link would be replaced instead of written through. Removing after a failure costs nothing on the successful path and leaves the way the files are opened and written alone.

For the removal I use `remove_for_rewrite`, which `open_shared_anew` already calls. Its contract is to remove a plain file and leave anything else of that name, such as a link or a device. That is the right rule here as well: a "_value.dat" that somebody has linked to a device must survive a failed write. The consequence is that partial data written through a symbolic link stays in its target, and I accept that because the target is not ours to delete.

With several processes I have to decide who removes. The process that saw the failure does it, after its own closes. I considered sharing the result with a reduction over the communicator so that only the first process would remove, but that again burdens every good step. It would also need a further wait, because the failing process probably ends the whole run soon after it returns 255 and could do so before another process had removed anything. If two processes fail, both try, and the second simply finds no file.

The return values stay local as they are now: a process whose own writes succeeded still returns 0 even if another one removed the shared file. Returning 255 there would make a process report a failure for which it has logged no reason, and the error that really happened could be hidden behind that one. I state this in the helper's comment, since it is the least obvious part of its behaviour.

`open_shared_anew` needs the same treatment. `filter_file_open` returns null on every process when any of them fails, so one process may already have created an empty file while another could not open it. In that case I remove the path before returning null. The earlier file has already been removed or refused at that point, so this puts no additional old output at risk. In one process there is usually nothing to remove, and the call does nothing.

A test can cover the geometry case easily: put a directory at the "_connect.dat" path, expect 255 from `write_timestep_geom`, and check that "_coord.dat" does not exist while the directory does. A second one can make a value write fail on a plain file, for instance through a file size limit, and check that the step's file is gone while the geometry and earlier steps remain. A third should link the value file to a device that refuses writes and check that the link survives. The successful case needs only the existing checks, because offsets, contents and the 0 result do not change.

@@ -1,6 +1,7 @@
 // The time-step files (file type 2): "_coord.dat" and "_connect.dat" of all
 // sub-volumes and one "_%05d_value.dat" per step, each sub-volume at its
-// prefix-sum offset, written together by the processes that share them.
+// prefix-sum offset, written together by the processes that share them. A file
+// that could not be written whole is removed, not left under its final name.
 #include "filter/filter_write.h"
 
 #include "filter/filter_byteorder.h"
@@ -137,7 +138,8 @@
 
 // Opens the shared file `path` anew over `comm`: its first process
 // (`first`) removes the earlier file (see remove_for_rewrite) before all
-// of them open it.
+// of them open it. Null when one of them can not; a file that another one
+// created in the attempt is then removed.
 FilterSharedFile* open_shared_anew(const std::string& path, int comm, bool first)
 {
     if (first)
@@ -145,7 +147,40 @@
     // Without the barrier another process could open the earlier file before it is removed and
     // write into that one. The processes of `comm` must therefore all come through here.
     filter_barrier(comm);
-    return filter_file_open(path.c_str(), comm);
+    FilterSharedFile* file = filter_file_open(path.c_str(), comm);
+    // Every process gets null when any of them fails, so no one goes on to write the file that is
+    // removed here.
+    if (file == nullptr)
+        remove_for_rewrite(path);
+    return file;
+}
+
+// A shared file open for writing, with the path it was opened by.
+struct SharedOutput {
+    FilterSharedFile* file;
+    std::string path;
+};
+
+// Closes the files `outputs`, which are of use only together; `ok` tells
+// whether this process wrote its units to them. When it did not, or a close
+// fails, all of them are removed: units missing from the middle leave a file
+// of the full size that looks complete. Only plain files go, a symbolic link
+// or a device stays (see remove_for_rewrite). 0 or 255, for this process
+// alone: one whose own writes succeeded gets 0 even if another process
+// failed and removed the files.
+int finish_shared(const std::vector<SharedOutput>& outputs, bool ok)
+{
+    // The close stands on the left of `&&` so that it runs even when `ok` is already false. A
+    // failed close also makes the result 255.
+    for (const SharedOutput& output : outputs)
+        ok = filter_file_close(output.file) == 0 && ok;
+    if (ok)
+        return 0;
+    // The process that failed removes the files itself, before its caller can end the run. Where
+    // several failed, the later ones find nothing left to remove.
+    for (const SharedOutput& output : outputs)
+        remove_for_rewrite(output.path);
+    return 255;
 }
 
 }  // namespace
@@ -174,9 +209,9 @@
         return 255;
     FilterSharedFile* conns = open_shared_anew(connect_path, FILTER_COMM_FILTER, mype_f == 0);
     if (conns == nullptr) {
-        // The coordinate file is already open at this point and would otherwise stay so.
-        filter_file_close(coords);
-        return 255;
+        // The coordinate file is already open at this point and would otherwise stay so. Without
+        // the connections it is of no use, so it is removed as well.
+        return finish_shared({SharedOutput{coords, coord_path}}, false);
     }
     std::vector<Unit> units;
     // Units without nodes are left out here, so neither pass has to deal with them.
@@ -217,10 +252,8 @@
             return put_shared<int>(conns, first, last, data, start,
                                    [&](int64_t i) { return 4 * m_conns_accumulate[units[i].volume]; });
         });
-    // The close stands on the left of `&&` so that it runs even when `ok` is already false. A
-    // failed close also makes the result 255.
-    ok = filter_file_close(coords) == 0 && ok;
-    return filter_file_close(conns) == 0 && ok ? 0 : 255;
+    // The two files go together: a failure in either removes both.
+    return finish_shared({SharedOutput{coords, coord_path}, SharedOutput{conns, connect_path}}, ok);
 }
 
 int write_timestep_value(int step)
@@ -262,5 +295,6 @@
                 return 4 * int64_t(count) * m_nodes_accumulate[units[i].volume];
             });
         });
-    return filter_file_close(file) == 0 && ok ? 0 : 255;
-}
+    // A failure removes this step's file only; the geometry and the other steps stay.
+    return finish_shared({SharedOutput{file, path}}, ok);
+}
